The tests for cancels and network losses mostly check calls that find a live command to act on. They say little about calls that should have no effect: a cancel by an unknown group, an already used id or the id of a failed start, a second cancel or a second network loss while the transfers are still running, and either call when nothing is pending. A mistake there could delete a command twice, report a cancelled request or take an unrelated one. Please cover these cases, and check that later requests are still served normally.

The tests here follow commands through a journal that counts reports and deletions. Most of them start with a live command and check that a cancel or a network loss acts on it. The opposite question gets less attention: what happens when the call finds no command that it may touch. That is the riskier side, because a cancelled or failed request keeps its meta listed until its transfer ends. During that time every further cancel or loss walks over a record whose command is already deleted.

The API states the rules I rely on. Cancelling deletes commands without a report, a failed start leaves the id at -1, and a meta without a command stays until its transfer ends so that its body file outlives the upload. All the new expectations follow from those statements or from checks already present, so I do not expect the library itself to need any change. Only the tests have to say more.

The group test cancels "forward" once and then checks that tags 2 and 4 are deleted. It never passes a name that no request carries. If the comparison matched by prefix, a call with "for" would also take those two commands, and the present lines could not show it, because they only ever pass the full name. I want "nobody", "for" and "forwarded" tried before the real cancel, with a deletion count of 0 after each of them.

With values, a prefix match on "for" would raise the deletion count from 0 to 2, and the new check would fail with the offending name in its message. With an exact match the count stays at 0, and the following cancel of "forward" takes tags 2 and 4 as it does today. I then repeat that cancel. The existing check that each of those tags is deleted exactly once covers the second call as well, so it needs no assertion of its own there.

I deliberately leave an empty or null group name out. Requests may be started without a group, so an empty name could reasonably mean either those requests or no request at all. The declarations do not settle which one is intended. Pinning a guess would turn an open question into a rule, so I keep to names whose meaning is clear.

The specific cancel already tries the same id twice and the unknown id 99999. It does not try -1, which is the id a caller holds after a start that failed. It is also the initial value of the id in a meta, so a stray match on it is conceivable. After that call I check that exactly one command has been deleted so far, which is tag 2. This catches a wrong match at once rather than later through a missing answer.

The same test also stops before the case of an id whose request has ended. A caller may well keep such an id and cancel late. Once the first three requests are finished, I start tag 4 in the same group "g" and cancel each of the three old ids. Tag 4 must still be alive, and it must get its one answer. I also expect its id to differ from the old ones, since a reused id would make a late cancel hit the wrong request.

For the cancel of every request, the present lines check five deletions straight after the call and go on to wait for the transfers. A second call made before that wait is the interesting one, because the metas are still listed without commands. I expect the deletion count to stay at 5 and the pending count to be 5 as well. The second number matters: it proves that the repeated call really met the five records and not an already empty list. The comment there has to mention the second call too.

An empty list deserves a test of its own. It calls the three cancels and posts a network loss with nothing pending, then starts an ordinary GET. Returning without a crash is only half of what I want to know. The request that follows must get one answer, no failure and one deletion, and no request file may remain. Otherwise, a call on an empty list could leave some state behind that spoils the next request, and nobody would notice.

The network loss test fails three commands and then waits for their transfers. Losses can come in quick succession when a link flaps, so a second one can arrive while the same metas are still listed. I post it before the wait, after checking that the pending count is 3. The journal must then still show 3 reports and 3 deletions. If a second loss reported the requests again, the report count would rise above 3, and a command would be called after its deletion.

Cancel and loss also need to be tested together. A request cancelled first must not receive a network failure afterwards, because its owner was promised no report. In the new test the slow GET is live and the POST is cancelled when the loss arrives. The GET gets the network error, the POST gets nothing, and both are deleted once. The body of the POST must still exist at that moment, since its upload has not run yet. Only after the wait should the request files be gone.

The reverse order has its own risk. After a loss, the failed request's id and its transfer are still around while the caller starts something new. I start a second request in the same group, cancel the failed request's id, and expect the new request to stay alive with 2 requests pending. It then gets its answer as usual. The loss message only announces a change, while the device stand-in still says that the network is ready, so the new start is accepted.

The start without a network checks the result, the failure and the deletion, but it drops the request id. I begin with an id of 0 and expect -1 afterwards, as the API says. Then I set the network ready again, start a GET, and cancel the -1. The GET must survive that and get its answer. The check that nothing reached the server stays in front of this step, so it still speaks only about the failed start, and the comment needs to say so.

I prefer to extend the existing tests where the setup already fits, because the interesting state, metas without commands behind a slow request, is exactly what they build. Separate tests are worthwhile only for the empty list and for the two orders of loss and cancel or start. The pending counts are read while the slow request still holds the worker. I therefore keep the delays in the range already used here, so that the timing should be no tighter than it is now.

@@ -25,6 +25,14 @@
     ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(2, XSI_ACTION_POST, "a", "<a/>"), "forward"));
     ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(3, XSI_ACTION_PUT, "b", "<b/>"), "other"));
     ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(4, XSI_ACTION_DELETE, "c"), "forward"));
+    // A name that no request carries takes nothing, even when it is the beginning of a name in use
+    // or continues one.
+    for (const char* unknown : {"nobody", "for", "forwarded"}) {
+        Reqpilot_CancelGroupRequest(unknown);
+        EXPECT_EQ(0, journal().deletedCount()) << unknown;
+    }
+    Reqpilot_CancelGroupRequest("forward");
+    // The metas of tags 2 and 4 are still listed, but a second call finds no command in them.
     Reqpilot_CancelGroupRequest("forward");
     // The cancelled commands are gone at once, without a report.
     for (int tag : {2, 4}) {
@@ -64,11 +72,26 @@
     // matches. The unknown id 99999 matches nothing either.
     Reqpilot_CancelSpecificRequest(ids[1]);  // a second time finds nothing
     Reqpilot_CancelSpecificRequest(99999);
+    // -1 is what a caller holds after a failed start; no pending request carries it.
+    Reqpilot_CancelSpecificRequest(-1);
+    EXPECT_EQ(1, journal().deletedCount());
     ASSERT_TRUE(waitAllEnded());
     EXPECT_EQ(1u, journal().get(1).answers.size());
     EXPECT_EQ(0u, journal().get(2).answers.size() + journal().get(2).failures.size());
     EXPECT_EQ(1, journal().get(2).deleted);
     EXPECT_EQ(1u, journal().get(3).answers.size());
+    // The ids of ended requests match nothing, so a late cancel must not take a newer request of
+    // the same group.
+    int later = 0;
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(4, XSI_ACTION_GET, "z"), "g", &later));
+    for (int ended : ids) {
+        EXPECT_NE(ended, later);
+        Reqpilot_CancelSpecificRequest(ended);
+    }
+    EXPECT_EQ(0, journal().get(4).deleted);
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(1u, journal().get(4).answers.size());
+    EXPECT_EQ(1, journal().get(4).deleted);
 }
 
 TEST_F(ReqpilotTest, CancelKeepsTheBodyUntilItsTransferEnds) {
@@ -111,12 +134,36 @@
                                     tag == 1 ? "slow" : "p", "<p/>")));
     }
     Reqpilot_CancelAllRequest();
-    // All five are deleted inside the call; the same count after waitAllEnded shows that no
-    // command was deleted twice.
+    // All five are deleted inside the call; the same count after a second call and after
+    // waitAllEnded shows that no command was deleted twice.
     EXPECT_EQ(5, journal().deletedCount());
+    // The second call still meets all five metas, since no transfer has called back yet.
+    EXPECT_EQ(5, CReqpilot::GetInstance()->GetPendingCount());
+    Reqpilot_CancelAllRequest();
+    EXPECT_EQ(5, journal().deletedCount());
+    EXPECT_EQ(5, CReqpilot::GetInstance()->GetPendingCount());
     ASSERT_TRUE(waitAllEnded());
     EXPECT_EQ(0, journal().reportCount());
     EXPECT_EQ(5, journal().deletedCount());
+    EXPECT_TRUE(requestFiles().empty());
+}
+
+// With nothing pending, the cancels and a network loss have no effect, and the request that comes
+// after them is served as usual.
+TEST_F(ReqpilotTest, EmptyListTakesCancelsAndNetworkLoss) {
+    ASSERT_EQ(0, CReqpilot::GetInstance()->GetPendingCount());
+    Reqpilot_CancelSpecificRequest(1);
+    Reqpilot_CancelGroupRequest("g");
+    Reqpilot_CancelAllRequest();
+    postNetworkChange(0);
+    EXPECT_EQ(0, CReqpilot::GetInstance()->GetPendingCount());
+    EXPECT_EQ(0, journal().reportCount());
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "a"), "g"));
+    ASSERT_TRUE(waitAllEnded());
+    const CmdEvents e = journal().get(1);
+    EXPECT_TRUE(e.failures.empty());
+    EXPECT_EQ(1u, e.answers.size());
+    EXPECT_EQ(1, e.deleted);
     EXPECT_TRUE(requestFiles().empty());
 }
 
@@ -177,6 +224,11 @@
     }
     EXPECT_TRUE(applog::capturedContains(
         41, "[Reqpilot]: OnProcessNetworkMsg(msgObject& msg(wParam = 0) \n"));
+    // A second loss meets the same three metas, now without commands, and reports nothing more.
+    EXPECT_EQ(3, CReqpilot::GetInstance()->GetPendingCount());
+    postNetworkChange(0);
+    EXPECT_EQ(3, journal().reportCount());
+    EXPECT_EQ(3, journal().deletedCount());
     ASSERT_TRUE(waitAllEnded());
     // The transfers' own ends report nothing more.
     for (int tag = 1; tag <= 3; ++tag) {
@@ -187,6 +239,49 @@
     EXPECT_TRUE(requestFiles().empty());
 }
 
+// The cancelled upload is still listed when the network goes down, but it has no command left that
+// could be told.
+TEST_F(ReqpilotTest, NetworkLossPassesOverCancelledRequests) {
+    holdWorker("slow", 500);
+    int id = 0;
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "slow")));
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(2, XSI_ACTION_POST, "p", "<p/>"), "", &id));
+    const std::string body = journal().get(2).bodyPath;
+    Reqpilot_CancelSpecificRequest(id);
+    postNetworkChange(0);
+    EXPECT_EQ(std::vector<int>{REQPILOT_ERR_NETWORK}, journal().get(1).failures);
+    EXPECT_TRUE(journal().get(2).failures.empty());
+    EXPECT_EQ(2, journal().deletedCount());
+    // The loss must not free the body early either: the upload is still to run.
+    bool exists = false;
+    readPhone(body, &exists);
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(1, journal().reportCount());
+    EXPECT_EQ(2, journal().deletedCount());
+    EXPECT_TRUE(requestFiles().empty());
+}
+
+// A request started after the loss, while the failed one's transfer still runs, is not affected by
+// the loss or by a late cancel of the failed request.
+TEST_F(ReqpilotTest, NetworkLossLeavesLaterRequestsAlone) {
+    holdWorker("slow", 500);
+    int id = 0;
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "slow"), "g", &id));
+    postNetworkChange(0);
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(2, XSI_ACTION_GET, "x"), "g"));
+    Reqpilot_CancelSpecificRequest(id);
+    EXPECT_EQ(0, journal().get(2).deleted);
+    EXPECT_EQ(2, CReqpilot::GetInstance()->GetPendingCount());
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(std::vector<int>{REQPILOT_ERR_NETWORK}, journal().get(1).failures);
+    EXPECT_TRUE(journal().get(1).answers.empty());
+    EXPECT_EQ(1, journal().get(1).deleted);
+    EXPECT_TRUE(journal().get(2).failures.empty());
+    EXPECT_EQ(1u, journal().get(2).answers.size());
+    EXPECT_EQ(1, journal().get(2).deleted);
+}
+
 // A state other than 0 must leave the request pending and its command alive, and the answer then
 // arrives as usual.
 TEST_F(ReqpilotTest, NetworkUpChangesNothing) {
@@ -200,14 +295,24 @@
 }
 
 // The result is REQPILOT_FAILED, not REQPILOT_REFUSED, and the command has had its report by the
-// time start returns. No request file is left and nothing reaches the server.
+// time start returns. The failed request leaves no file and does not reach the server.
 TEST_F(ReqpilotTest, NetworkNotReadyFailsAtTheStart) {
     devtest::setNetworkReady(false);
-    EXPECT_EQ(REQPILOT_FAILED, start(new TestCmd(1, XSI_ACTION_POST, "p", "<p/>")));
+    int id = 0;
+    EXPECT_EQ(REQPILOT_FAILED, start(new TestCmd(1, XSI_ACTION_POST, "p", "<p/>"), "", &id));
+    EXPECT_EQ(-1, id);
     EXPECT_EQ(std::vector<int>{REQPILOT_ERR_NETWORK}, journal().get(1).failures);
     EXPECT_EQ(1, journal().get(1).deleted);
     EXPECT_TRUE(requestFiles().empty());
     EXPECT_TRUE(m_server.requests().empty());
+    // Once the network is back a request starts again, and cancelling the failed one's id does
+    // not take it.
+    devtest::setNetworkReady(true);
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(2, XSI_ACTION_GET, "a")));
+    Reqpilot_CancelSpecificRequest(id);
+    EXPECT_EQ(0, journal().get(2).deleted);
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(1u, journal().get(2).answers.size());
 }
 
 // An action missing from the list is logged and not freed, so the request really pending must come
